The startup log line that explains why the window and pages are drawn in software is often untrue. It says "no GPU" on a machine with a GPU when LIBGL_ALWAYS_SOFTWARE is on, and it claims cairo even when a GSK_RENDERER that was already set is kept. When GL gives no renderer name, it prints empty brackets. Anyone diagnosing slow or odd drawing is misled. The line should name the actual cause and what really happens to the window's renderer, also if the later step runs again. What gets chosen must stay as it is.

The later step, `chooseGraphics`, starts by looking at `decided`. If the early step has already settled the matter and `webAcceleration` is false, it logs one fixed sentence: "no GPU: the window draws with cairo, pages without GL compositing". That sentence makes two claims, and the two globals it rests on cannot support either of them.

The first claim is the cause. The early step goes on to set `decided` whenever `gpuDevice && !softwareAsked` is false, and that happens in two different situations: there is no GPU device, or there is one and LIBGL_ALWAYS_SOFTWARE is on. Both end in the same pair of booleans, so the log cannot tell them apart and always says "no GPU".

The second claim is cairo. `chooseEarly` turns web acceleration off first and then returns without filling in `choice.gskRenderer` when the `gskRenderer` argument is not null, because a renderer the user named wins. The log does not know about that return. The later half of `chooseGraphics` has the same flaw: it announces cairo and only afterwards checks whether GSK_RENDERER is null before setting it.

Take a machine without a GPU device where GSK_RENDERER is `gl`. At present `chooseEarly` leaves the variable alone, yet the log reads "no GPU: the window draws with cairo, pages without GL compositing". With the new code it reads "no GPU: the window keeps GSK_RENDERER as set (gl), pages without GL compositing". That is what someone chasing a slow first frame needs to know, since the variable itself is the likely culprit.

Now take a machine with a GPU, LIBGL_ALWAYS_SOFTWARE set to `1` and GSK_RENDERER unset. The present text is again "no GPU: ...", which sends the reader off to check drivers and device files. The new text is "LIBGL_ALWAYS_SOFTWARE is on: the window draws with cairo, pages without GL compositing". The variables that get set are the same in both versions.

There is a third, smaller untruth. An empty name from `displayRenderer` means there was no display or GL did not start, and the code deliberately treats that like a software rasterizer. The treatment is right, but the message becomes "GL is drawn in software ()", which asserts something nobody found out. I want it to say "GL gave no renderer name" instead.

The root of all this is that the state records only that a decision was made, not why. So I replace `decided` with a `Verdict` that distinguishes the open question, hardware GL and the four ways to end up in software. It lives in one `Decision` together with `webAcceleration`, the renderer's name and the GSK_RENDERER value that was found. The initial verdict is `Open` and `webAcceleration` starts out true, so `webAccelerationAllowed` gives the same answer before anything is decided as it does now, and the web view settings that read it see no difference.

A lighter fix would be to recompute the cause when logging, by reading the environment again in `chooseGraphics`. That fails for the renderer: by then the early step may have set GSK_RENDERER to `cairo` itself, and a second read cannot tell that from a `cairo` that was there from the start. The value has to be captured before `g_setenv` runs. I copy it into a string at that point, because the pointer `g_getenv` returns should not be relied on once the environment is changed.

The early condition also exists twice at the moment: once in `chooseEarly`, and once in `chooseGraphicsBeforeDisplay` with a comment saying that it is the same case. With a third outcome to distinguish, a third copy would be worse still. I put the question into `earlyVerdict`, and both functions ask it. `chooseEarly` keeps its signature and its results: `Open` is returned exactly when `gpuDevice` is true and `softwareAsked` is false, which is the condition it tests today.

When there is no GPU device and software GL is asked for as well, two causes apply. I name the missing device, since the wish changes nothing on such a machine. This also keeps today's wording for that combination when cairo is chosen.

The wording for kept renderers needs some care. The value may be empty, may name something GTK does not know, or may have been inherited from a parent process rather than typed by the user. "keeps GSK_RENDERER as set (...)" is true in all of these cases, whereas "draws with gl" would be a promise about GTK that this code cannot make. A user who sets GSK_RENDERER to `cairo` also gets the "keeps" wording, which is accurate.

`chooseGraphics` can also be called a second time. Today a second call after a driver turned out to be llvmpipe finds `decided` true and `webAcceleration` false, and so logs "no GPU", contradicting the first line. Because the renderer's name now stays in `decision`, the second call repeats the first message. After a hardware verdict `reportSoftware` returns without logging, so that case stays as silent as it is now.

Where the present message was already correct, I keep its text character for character. No GPU with cairo chosen, and a software rasterizer's name with cairo chosen, both produce the same line as before, so anybody who searches the journal for those still finds them. The `switch` has no default, so a compiler that warns about unhandled enumerators can point here if a further verdict is ever added.

For tests, the table for `chooseEarly` is what must not move: the four combinations of `softwareAsked` and `gpuDevice`, with and without a named renderer, must give the same `EarlyGraphicsChoice`. The log texts come from file-local state and a real environment, so they are better checked by hand: start once with GSK_RENDERER=gl and LIBGL_ALWAYS_SOFTWARE=1 on a machine with a GPU, and expect "LIBGL_ALWAYS_SOFTWARE is on: the window keeps GSK_RENDERER as set (gl), pages without GL compositing".

@@ -2,8 +2,8 @@
  * Settles in two steps whether GTK draws with GL or cairo, and whether web views may composite
  * with GL. The early step looks at environment variables and device files, and settles the
  * software case by setting the variables GTK reads as it starts. The later step asks a real GL
- * context for its renderer's name when the early one reached no verdict. Both share two plain
- * globals without a lock, so they belong on one thread, in that order.
+ * context for its renderer's name when the early one reached no verdict. Both share one plain
+ * global without a lock, so they belong on one thread, in that order.
  */
 #include "platform/gtk/Graphics.hpp"
 
@@ -18,6 +18,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -26,10 +27,24 @@
 namespace {
 
 constexpr const char* kLogCategory = "graphics";
-bool webAcceleration = true;
-// Stays false when the early step finds a GPU device and no wish for software GL; that is what
-// makes chooseGraphics go on to ask GL itself.
-bool decided = false;
+
+enum class Verdict {
+    Open,              // a GPU device and no wish for software GL: chooseGraphics goes on to ask GL
+    Hardware,          // GL names a renderer that is no software rasterizer
+    NoGpuDevice,
+    SoftwareAsked,     // LIBGL_ALWAYS_SOFTWARE is on although there is a GPU device
+    SoftwareRenderer,  // GL names a software rasterizer despite the GPU device
+    NoRenderer,        // there was no display, or GL did not start
+};
+
+struct Decision {
+    Verdict verdict = Verdict::Open;
+    bool webAcceleration = true;
+    std::string renderer;  // as GL names it; empty unless the later step asked
+    // GSK_RENDERER as a software verdict found it, and left it; none: cairo was set instead.
+    std::optional<std::string> namedRenderer;
+};
+Decision decision;
 
 // Unset, empty, "0" and "false" count as off. The comparison is exact, so "False" or "no" counts
 // as on.
@@ -48,6 +63,29 @@
         if (entry.path().filename().string().starts_with("renderD")) return true;
     }
     return false;
+}
+
+// What the early step can tell. Without a GPU device a wish for software GL changes nothing, so
+// the missing device is the cause that gets named.
+Verdict earlyVerdict(bool softwareAsked, bool gpuDevice) {
+    if (!gpuDevice) return Verdict::NoGpuDevice;
+    return softwareAsked ? Verdict::SoftwareAsked : Verdict::Open;
+}
+
+// Logs what led to a software verdict and what became of the window's renderer.
+void reportSoftware() {
+    std::string cause;
+    switch (decision.verdict) {
+        case Verdict::Open:
+        case Verdict::Hardware: return;
+        case Verdict::NoGpuDevice: cause = "no GPU"; break;
+        case Verdict::SoftwareAsked: cause = "LIBGL_ALWAYS_SOFTWARE is on"; break;
+        case Verdict::SoftwareRenderer: cause = "GL is drawn in software (" + decision.renderer + ")"; break;
+        case Verdict::NoRenderer: cause = "GL gave no renderer name"; break;
+    }
+    const std::string window =
+        decision.namedRenderer ? "keeps GSK_RENDERER as set (" + *decision.namedRenderer + ")" : "draws with cairo";
+    logInfo(kLogCategory, cause + ": the window " + window + ", pages without GL compositing");
 }
 
 // The GL renderer's name as the display's GL gives it; empty when GL does not start.
@@ -82,9 +120,9 @@
 
 EarlyGraphicsChoice chooseEarly(bool softwareAsked, bool gpuDevice, const char* gskRenderer, const char* gdkDebug) {
     EarlyGraphicsChoice choice;
-    // Both conditions must hold to leave everything as it is; software GL asked for on a machine
-    // with a GPU still goes on below.
-    if (!softwareAsked && gpuDevice) return choice;
+    // Only an open question leaves everything as it is; software GL asked for on a machine with a
+    // GPU still goes on below.
+    if (earlyVerdict(softwareAsked, gpuDevice) == Verdict::Open) return choice;
     choice.webAcceleration = false;
     // A renderer the user named wins, and then GL must stay available to it.
     if (gskRenderer != nullptr) return choice;
@@ -98,34 +136,40 @@
 void chooseGraphicsBeforeDisplay() {
     const bool softwareAsked = environmentFlag("LIBGL_ALWAYS_SOFTWARE");
     const bool gpuDevice = hasGpuDevice();
-    const EarlyGraphicsChoice choice = chooseEarly(softwareAsked, gpuDevice, g_getenv("GSK_RENDERER"), g_getenv("GDK_DEBUG"));
-    // The same case in which chooseEarly returns its defaults. Leaving before `decided` is set
-    // keeps the question open for chooseGraphics.
-    if (gpuDevice && !softwareAsked) return;
-    decided = true;
-    webAcceleration = choice.webAcceleration;
+    decision.verdict = earlyVerdict(softwareAsked, gpuDevice);
+    if (decision.verdict == Verdict::Open) return;
+    const char* named = g_getenv("GSK_RENDERER");
+    const EarlyGraphicsChoice choice = chooseEarly(softwareAsked, gpuDevice, named, g_getenv("GDK_DEBUG"));
+    decision.webAcceleration = choice.webAcceleration;
+    // Copied before the variables are set, which may invalidate the text g_getenv returned.
+    if (named != nullptr) decision.namedRenderer = named;
     if (choice.gskRenderer) g_setenv("GSK_RENDERER", choice.gskRenderer->c_str(), TRUE);
     if (choice.gdkDebug) g_setenv("GDK_DEBUG", choice.gdkDebug->c_str(), TRUE);
 }
 
 void chooseGraphics() {
-    if (decided) {
-        if (!webAcceleration) logInfo(kLogCategory, "no GPU: the window draws with cairo, pages without GL compositing");
+    if (decision.verdict != Verdict::Open) {
+        reportSoftware();
         return;
     }
-    decided = true;
     // A GPU is there, but its driver may still hand GL to a software rasterizer.
-    const std::string renderer = displayRenderer();
+    decision.renderer = displayRenderer();
     // An empty name means that there was no display or GL did not start, and it is treated like a
     // software rasterizer.
-    if (!renderer.empty() && !isSoftwareRenderer(renderer)) return;
-    logInfo(kLogCategory, "GL is drawn in software (" + renderer + "): the window draws with cairo, pages without GL compositing");
+    if (decision.renderer.empty()) {
+        decision.verdict = Verdict::NoRenderer;
+    } else {
+        decision.verdict = isSoftwareRenderer(decision.renderer) ? Verdict::SoftwareRenderer : Verdict::Hardware;
+    }
+    if (decision.verdict == Verdict::Hardware) return;
+    decision.webAcceleration = false;
     // Only the renderer is chosen here, and not over one the user named; GDK_DEBUG stays as it
     // was, since GDK has already read it by the time a display is open.
-    if (g_getenv("GSK_RENDERER") == nullptr) g_setenv("GSK_RENDERER", "cairo", TRUE);
-    webAcceleration = false;
+    if (const char* named = g_getenv("GSK_RENDERER")) decision.namedRenderer = named;
+    else g_setenv("GSK_RENDERER", "cairo", TRUE);
+    reportSoftware();
 }
 
-bool webAccelerationAllowed() { return webAcceleration; }
+bool webAccelerationAllowed() { return decision.webAcceleration; }
 
 }  // namespace qv
